The Test Wizard and the Transducer Wizard both accept an accuracy given in ppm instead of percent, but the generator tests exercise this only in part. No test inserts a single step from a ppm specification or builds a range whose reading term is in ppm. The transducer boxes are tested only as percentages. A generator that ignored a ppm check box there would write limits ten thousand times too wide, unnoticed. Please cover ppm of reading and of full scale for the single step and the transducer range, including ppm of the output span, and ppm of reading for the range.

The generators write limits into a datasheet that a technician later judges readings against, so the unit of the specification matters as much as the number typed. The panel records carry one flag per term for this: chK_PPM_Reading and chk_PPM_Range for the Test Wizard, chK_T_PPM_Reading and chk_T_PPM_Range for the Transducer Wizard. The header describes boxes 8 and 9 of the transducer panel as percent or ppm, yet the comment in trans() describes them as percent alone. That comment matches how those boxes are used today, and it points straight at the gap.

Checking the tolerance rule by itself is not enough. DoSingleStep, DoMultiStep and CreateT_DataSheet each take a whole panel and end in formatted cells, and the transducer panel is a different record with its own flags. The transducer generator therefore probably computes its terms separately from ToleranceRule. I want the ppm flags to be observed where the user would notice a mistake, in the Low Limit and High Limit columns.

For the single step I check both flags at once, with reading 10, full scale 20, 100 ppm and 200 ppm. The reading term is 0.001 and the full-scale term is 0.004, so the tolerance is 0.005 and the limits are 9.995 and 10.005. The resolution box says 2, but the tolerance has three decimals, so the value reads 10.000 and the Resolution cell holds 3. If the flags were ignored, the same boxes would mean 100 % of 10 plus 200 % of 20. That is a tolerance of 50, with limits at -40 and 60. The two terms differ in size, so losing either one also changes the result.

The range needs the reading term by itself, because that term must follow the value of each row. The neighbouring check on the full-scale term expects the same offset of 0.0002 on both of its rows, so it cannot show this. With 100 ppm on the values 5 and 10, the tolerances are 0.0005 and 0.001, and four places show the limits as 4.9995 and 5.0005, then 9.9990 and 10.0010. Only chK_PPM_Reading is set here, so a generator that consulted the wrong flag would treat 100 as a percentage and fail. The single step, with both flags set, cannot detect that kind of swap.

For the transducer, the reading is the scaled output and not the input. Outputs of 4, 12 and 20 at 500 ppm give tolerances of 0.002, 0.006 and 0.01, so the low limits are 3.9980, 11.9940 and 19.9900. Three rows are worth having because the middle one is a genuinely interpolated output. Today box 8 is filled only as a percentage, and 500 read that way would be five times the output, which puts the first low limit at -16.

Box 9 has two meanings even before ppm comes in: a share of the output end, or of the span when chk_Span is set. At 200 ppm the end value 20 gives 0.004 and the span 16 gives 0.0032, so the first low limit moves from 3.9960 to 3.9968. I run the same panel twice and call makeNew in between, because the transducer generator appends its rows and the second result must start from a blank sheet. The resolution of 4 keeps the two cases distinguishable in the displayed text.

All of these figures need at most six significant digits. That matters because the arithmetic is in 32-bit floats and the numbers are written through a seven-digit text. The single step cuts its limits, so a figure on the edge of that precision would make the check fragile, whereas 9.995 and 10.005 survive it.

I considered adding ppm entries to the existing tables, but each entry needs flags that the spec and trans helpers do not take. Extending their signatures would touch calls that have nothing to do with ppm. Short separate tests keep the flags next to the numbers they explain. The comment in trans() has to change as well, since boxes 8 and 9 now also hold ppm values.

@@ -255,6 +255,19 @@
     EXPECT_TRUE(sp.dialogTitles.isEmpty());
 }
 
+// With both ppm boxes checked, 100 ppm of reading 10 is 0.001 and 200 ppm of full scale 20 is
+// 0.004, so T = 0.005, whose three decimals exceed the resolution 2.
+TEST_F(GeneratorTest, SingleStepReadsBothTermsAsPpm) {
+    TestWizardPanel p = spec("10", "20", "100", "200", "", "2");
+    p.chK_PPM_Reading = true;
+    p.chk_PPM_Range = true;
+    ASSERT_TRUE(DoSingleStep(ed, p, wv));
+    EXPECT_EQ(ed.shownText(1, Col::TestValue), QStringLiteral("10.000"));
+    EXPECT_EQ(ed.shownText(1, Col::LowLimit), QStringLiteral("9.995"));
+    EXPECT_EQ(ed.shownText(1, Col::HighLimit), QStringLiteral("10.005"));
+    EXPECT_EQ(ed.stepArray().at(1, Col::Resolution).toInt(), 3);
+}
+
 // A step the wizard makes of more places than its readings can have in
 // their ten characters is made, and said once it is in the grid.
 TEST_F(GeneratorTest, AStepOfMorePlacesThanItsReadingsHoldIsMadeAndSaid) {
@@ -458,6 +471,16 @@
     ASSERT_TRUE(DoMultiStep(ed, p, wv, false));
     EXPECT_EQ(column(Col::LowLimit), (QStringList{"4.9998", "9.9998"}));
     EXPECT_EQ(column(Col::HighLimit), (QStringList{"5.0002", "10.0002"}));
+}
+
+// 100 ppm of the reading is 0.0005 at 5 and 0.001 at 10, so the tolerance grows with the value of
+// each row.
+TEST_F(GeneratorTest, RangePpmOfReadingFollowsEachRow) {
+    TestWizardPanel p = range("5", "10", "5", "100", "", "4");
+    p.chK_PPM_Reading = true;
+    ASSERT_TRUE(DoMultiStep(ed, p, wv, false));
+    EXPECT_EQ(column(Col::LowLimit), (QStringList{"4.9995", "9.9990"}));
+    EXPECT_EQ(column(Col::HighLimit), (QStringList{"5.0005", "10.0010"}));
 }
 
 // The missing-box and step-size checks warn with a Critical icon, but a missing specification
@@ -542,8 +565,8 @@
 TransducerPanel trans(QString inStart, QString inEnd, QString step, QString outStart, QString outEnd,
                       QString resolution) {
     // The transducer boxes are indexed as: 0 input start, 5 input end, 6 step, 2 output start, 7
-    // output end, 4 resolution. Later tests fill 8 (percent of reading), 9 (percent of full scale
-    // or span) and 10 (floor).
+    // output end, 4 resolution. Later tests fill 8 (percent or ppm of reading), 9 (percent or ppm
+    // of full scale or span) and 10 (floor).
     TransducerPanel p;
     p.tb_Trans[0] = inStart;
     p.tb_Trans[5] = inEnd;
@@ -638,6 +661,30 @@
     EXPECT_EQ(column(Col::LowLimit), (QStringList{"19.974", "3.974"})) << "a falling span is a width";
 }
 
+// The reading is the output: 500 ppm of 4, 12 and 20 is 0.002, 0.006 and 0.01.
+TEST_F(GeneratorTest, TransducerPpmOfReadingFollowsTheOutput) {
+    TransducerPanel p = trans("0", "100", "50", "4", "20", "4");
+    p.tb_Trans[8] = QStringLiteral("500");
+    p.chK_T_PPM_Reading = true;
+    ASSERT_TRUE(CreateT_DataSheet(ed, p, wv));
+    EXPECT_EQ(column(Col::LowLimit), (QStringList{"3.9980", "11.9940", "19.9900"}));
+    EXPECT_EQ(column(Col::HighLimit), (QStringList{"4.0020", "12.0060", "20.0100"}));
+}
+
+// 200 ppm of the output end 20 is 0.004; with chk_Span it is 200 ppm of 16, which is 0.0032.
+TEST_F(GeneratorTest, TransducerPpmOfFullScaleAndOfTheSpan) {
+    TransducerPanel p = trans("0", "100", "100", "4", "20", "4");
+    p.tb_Trans[9] = QStringLiteral("200");
+    p.chk_T_PPM_Range = true;
+    ASSERT_TRUE(CreateT_DataSheet(ed, p, wv));
+    EXPECT_EQ(column(Col::LowLimit), (QStringList{"3.9960", "19.9960"}));
+
+    ed.stepArray().makeNew();
+    p.chk_Span = true;
+    ASSERT_TRUE(CreateT_DataSheet(ed, p, wv));
+    EXPECT_EQ(column(Col::LowLimit), (QStringList{"3.9968", "19.9968"}));
+}
+
 // 1 % of −20 is −0.2, so the limits are swapped to keep −20.20 below −19.80.
 TEST_F(GeneratorTest, TransducerNegativeOutputKeepsLowBelowHigh) {
     TransducerPanel p = trans("0", "10", "10", "-20", "-4", "2");
